When ParseCliArgs or CliReal rejects the command line, the user gets the usage text and nothing about which argument was wrong. A missing value, a repeated option, an unknown option, a second file, an unsuitable encoding and a number with a decimal comma all look the same. Have these two functions tell the user on stderr, in Russian, which argument was refused and why, before the usage appears. An encoding that needs --extended should say so, and an unknown option should come with the options the command does take. What is accepted and the EUsage exception must stay as they are.

Both functions refuse arguments in the same way: they execute a bare throw EUsage(). That class carries no text, and by its contract the caller prints the usage and exits with status 2. At the moment of the throw, ParseCliArgs knows exactly which argument is wrong and which rule it broke, and this knowledge is lost. The user has to compare the command line with the usage text to find the mistake. That is hardest when the mistake looks correct, such as a comma in a number.

The reasons really are different. A value option fails when no argument follows it or when it was given before, and one condition covers both. An unknown name after the dashes fails in the last branch of the option chain. A positional argument fails either because the command takes none or because the file is already set. After the loop, a missing file and an unsuitable encoding fail too. CliReal fails on text it cannot parse, and probably also on an option that was not given, because Args.Value then returns an empty string.

The cleanest design on paper would be a message inside EUsage, printed by whoever catches it. That changes a class declared in the header and the code that catches it, so it is a wider change than this file needs. A subclass of EUsage with its own what() would compile here, but the message would appear only if the catching code printed what(), which it probably does not, since the contract speaks only of the usage. So I write the reason to stderr at the point of refusal and then throw the same EUsage. Callers that catch it need no change.

One small helper, Refuse, does the writing and the throwing. I mark it [[noreturn]], so a call to it ends a branch exactly as the old throw did, and no branch can print a reason and then carry on. The text goes to stderr because stdout is where WriteJson puts the results, and a script that reads JSON should not find prose in it. I convert with toLocal8Bit because ParseCliArgs reads its arguments with fromLocal8Bit, so an argument quoted back goes through the same encoding in both directions.

An unknown option deserves more than its own name. The reason therefore lists what the command takes: its flags, its value options and, for a command with TakesFile, encoding and extended, which the parser accepts without their being in either list. I remove duplicates because the parser explicitly allows a name to stand in both lists. One mistake gets its own wording: --time=20 arrives as the name "time=20", which matches nothing. When the part before the equals sign is a value option, the message shows the two-argument form. Accepting the equals form would be a change of syntax, and I leave that alone.

The encoding check has a trap of its own. Take --encoding utf8 without --extended. Today EncodingFromText is called with Extended false, returns false, and the user sees only the usage, although utf8 is a correct name. With the new lines, the failure leads to a second call with true, into a separate variable. That call succeeds, so the message says «utf8» is available only together with --extended. A name like koi8 fails the second call as well and gets the list of permitted names. The check still runs after the loop, so the order of the two options does not matter.

For numbers, consider --time 1,5. At present CliReal passes "1,5" to TryParseReal with '.' as the separator, the parse fails, and EUsage is thrown without a word. Afterwards stderr carries «Значение «1,5» параметра --time не читается как число; дробная часть отделяется точкой.», and then the same EUsage is thrown. I say that the value cannot be read as a number rather than that it is not one, because TryParseReal also refuses magnitudes that are out of range.

CliReal also has to tell an absent option from a malformed one. The harmonics command, for example, asks for time directly, so leaving the option out may well end here. I test Args.Values.contains only after the parse has failed. That way the set of refused inputs is still decided by TryParseReal alone, and the new test only picks the wording.

In the positional branch, reaching the final else with TakesFile set means that args.File is already filled. The message can then name both the extra argument and the file taken earlier. This helps with a single-dash slip: in -extended rec.cfg the first word becomes the file, and the message about rec.cfg shows «-extended» as the file already given. A command that takes no file gets a plain statement that it does not accept the argument.

Accepted command lines give the same TCliArgs as before, because each condition keeps its meaning. Splitting the combined value test keeps the index increment and the bound check first, so a repeated option at the very end of the line is still reported as lacking a value. The visible difference is an extra line on stderr. A script that compares stderr byte for byte would notice it, and it still has to be checked that no command catches EUsage from CliReal and continues, since the line would then be misleading.

Tests should pin down that each kind of refusal still raises EUsage and that stderr names the offending argument. The most useful cases are a trailing value option, a repeated one, --time=20, utf8 with and without --extended in both orders, and a decimal comma. A valid command line should leave stderr empty in these two functions.

@@ -2,7 +2,8 @@
  * Shared machinery for the command-line tool: a registry that commands fill from static
  * registrars, argument parsing against each command's declared options, real-number parsing with
  * '.' decimals, record loading, nearest-row lookup, and JSON output to stdout. ParseCliArgs
- * produces the TCliArgs every other helper reads.
+ * produces the TCliArgs every other helper reads. Arguments refused here are explained on stderr
+ * before EUsage is raised.
  */
 #include "uCliCommon.h"
 
@@ -33,6 +34,42 @@
     CliCommands().push_back(std::move(Command));
 }
 
+namespace {
+
+// Tells the user on stderr what is wrong with the arguments, then raises EUsage, which carries no
+// text of its own.
+[[noreturn]] void Refuse(const QString& Reason) {
+    // The arguments were read as local 8-bit text, so they are quoted back the same way.
+    const QByteArray text = Reason.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    throw EUsage();
+}
+
+// Refuses "--Name", which Command does not take, and names the options it does take.
+[[noreturn]] void RefuseOption(const TCliCommand& Command, const QString& Name) {
+    QStringList flags = Command.FlagOptions;
+    QStringList values = Command.ValueOptions;
+    if (Command.TakesFile) {
+        flags.append(QStringLiteral("extended"));
+        values.append(QStringLiteral("encoding"));
+    }
+    // "--name=value" is not read; a value is an argument of its own.
+    const auto equals = Name.indexOf(QLatin1Char('='));
+    if (equals > 0 && values.contains(Name.left(equals)))
+        Refuse(QStringLiteral("Значение параметра --%1 пишется отдельным аргументом: --%1 %2")
+                   .arg(Name.left(equals), Name.mid(equals + 1)));
+
+    QStringList known;
+    for (const QString& option : flags + values) known.append(QStringLiteral("--") + option);
+    known.removeDuplicates();
+    if (known.isEmpty())
+        Refuse(QStringLiteral("У команды %1 нет параметров, а задан --%2.").arg(Command.Name, Name));
+    Refuse(QStringLiteral("У команды %1 нет параметра --%2. Её параметры: %3.")
+               .arg(Command.Name, Name, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TCliArgs ParseCliArgs(const TCliCommand& Command, int argc, char** argv) {
     TCliArgs args;
     // Starts at 2: argv[1] is the command name.
@@ -48,25 +85,36 @@
             } else if (Command.ValueOptions.contains(name) ||
                        (Command.TakesFile && name == QLatin1String("encoding"))) {
                 // A value option needs a following argument, and giving it twice is refused.
-                if (++i >= argc || args.Values.contains(name)) throw EUsage();
+                if (++i >= argc) Refuse(QStringLiteral("После параметра --%1 нужно значение.").arg(name));
+                if (args.Values.contains(name))
+                    Refuse(QStringLiteral("Параметр --%1 задан дважды.").arg(name));
                 args.Values.insert(name, QString::fromLocal8Bit(argv[i]));
             } else {
-                throw EUsage();
+                RefuseOption(Command, name);
             }
         } else if (Command.TakesPaths) {
             args.Paths.append(arg);
         } else if (Command.TakesFile && args.File.isEmpty()) {
             args.File = arg;
+        } else if (Command.TakesFile) {
+            Refuse(QStringLiteral("Лишний аргумент «%1»: файл уже задан, «%2».").arg(arg, args.File));
         } else {
-            throw EUsage();
+            Refuse(QStringLiteral("Команда %1 не принимает аргумент «%2».").arg(Command.Name, arg));
         }
     }
     if (Command.TakesFile) {
-        if (args.File.isEmpty()) throw EUsage();
+        if (args.File.isEmpty()) Refuse(QStringLiteral("Команде %1 нужен файл.").arg(Command.Name));
         // Checked after the loop, so --extended counts wherever it stands relative to --encoding.
+        const QString text = args.Values.value(QStringLiteral("encoding"));
         if (args.Values.contains(QStringLiteral("encoding")) &&
-            !EncodingFromText(args.Values.value(QStringLiteral("encoding")), args.Encoding, args.Extended))
-            throw EUsage();
+            !EncodingFromText(text, args.Encoding, args.Extended)) {
+            TEncoding extendedOnly = TEncoding::Windows;
+            if (!args.Extended && EncodingFromText(text, extendedOnly, true))
+                Refuse(QStringLiteral("Кодировка «%1» доступна только вместе с --extended.").arg(text));
+            Refuse(QStringLiteral("Неизвестная кодировка «%1». Допустимы windows и cp866, "
+                                  "а с --extended также utf8, gbk и latin1.")
+                       .arg(text));
+        }
     }
     return args;
 }
@@ -74,7 +122,12 @@
 double CliReal(const TCliArgs& Args, const QString& Name) {
     const QByteArray text = Args.Value(Name).toUtf8();
     double value = 0.0;
-    if (!TryParseReal(text.constData(), text.constData() + text.size(), '.', value)) throw EUsage();
+    if (!TryParseReal(text.constData(), text.constData() + text.size(), '.', value)) {
+        if (!Args.Values.contains(Name)) Refuse(QStringLiteral("Не задан параметр --%1.").arg(Name));
+        Refuse(QStringLiteral("Значение «%1» параметра --%2 не читается как число; "
+                              "дробная часть отделяется точкой.")
+                   .arg(Args.Value(Name), Name));
+    }
     return value;
 }
 
